Duplicating the same document or folder twice leaves two siblings that are both titled "Draft (copy)", and duplicating a copy gives "Draft (copy) (copy)". An author cannot tell such copies apart in the outline. A copy should get a title that no live sibling in its folder has: "Draft (copy)" first, then "Draft (copy 2)", "Draft (copy 3)" and so on, also when the node being duplicated is itself a copy. So that the numbers read in order, a new copy should come after the copies that directly follow the node being duplicated, instead of before them.

In `duplicateDocument` the copied root always gets the title `original.title + " (copy)"`. Nothing compares that title with the titles already in the folder, so the result depends only on the node being duplicated. Two duplications of "Draft" therefore produce the same title twice, and duplicating "Draft (copy)" appends the suffix again.

The position makes this harder to read. The shift statement moves every sibling whose `sort_order` is greater than `original.sortOrder`, and the copy takes `original.sortOrder + 1`. A second copy therefore lands between the original and the first copy. With identical titles, the author would have to know that the newest copy is the upper one. If I only numbered the titles, the folder would read "Draft", "Draft (copy 2)", "Draft (copy)", which is backwards. Title and position belong to one change.

Suppose a folder holds "Draft" at 0 and "Outline" at 1. Duplicating "Draft" once gives "Draft (copy)" at 1 and moves "Outline" to 2, and that result stays the same under the new rules. Duplicating "Draft" again today gives another "Draft (copy)" at 1, with the older copy at 2 and "Outline" at 3. Under the new rules the older copy stays at 1, the new one becomes "Draft (copy 2)" at 2, and "Outline" moves to 3.

If the author then duplicates "Draft (copy)" from that second state, the present code answers "Draft (copy) (copy)". The new code first takes the suffix off, which leaves "Draft". It then finds "Draft (copy)" and "Draft (copy 2)" taken and answers "Draft (copy 3)". Its position is 3, because "Draft (copy 2)" at 2 directly follows the node being duplicated, and "Outline" moves to 4.

Everything needed is already loaded. The function fetches `nodes`, the project's live nodes, for the subtree walk, and a `Node` carries its title, parent and sort order. They are declared to come in sibling order, so filtering them by `parentId` gives the siblings in the order the author sees. Searching for free titles with `LIKE` in SQL would add a query and would need escaping for titles that contain `%` or `_`. A comparison in memory avoids both. It also runs inside the same write transaction, so no other write can take the title between the check and the insert.

Recognising the suffix needs some care. I strip only a final " (copy)" or a final " (copy N)" where N consists of digits. A title such as "Draft (copy for Anna)" is the author's own wording, so it stays whole and its first copy is "Draft (copy for Anna) (copy)". Only one suffix is stripped, so an existing "Draft (copy) (copy)" is followed by "Draft (copy) (copy 2)" and does not grow a third suffix. An empty title also works: its copies are " (copy)" and then " (copy 2)".

I look for the lowest free title instead of adding one to the highest number. That needs no number parsing, so a title with a very long run of digits cannot overflow anything. The loop ends because a folder has finitely many titles. A consequence is that a title becomes available again once its copy is renamed, moved to another folder or trashed. Restoring a trashed copy could then bring back a title that is in use again, which I accept, because titles are not unique in general and an author may type the same one twice.

For the position, I start at the original and walk over the siblings after it for as long as they are marked copies of the same base title. The walk stops at the first sibling that is not one. If the author has dragged a copy further down the folder, the new copy does not chase it there and stays next to the original. A sibling with the plain title "Draft" also ends the walk, because it carries no suffix and is a separate document. The shift statement and the new root's `sortOrder` must both use the position found this way, otherwise two siblings would share a sort order.

Descendants need nothing new. Inside a duplicated folder they keep their titles and sort orders, since their parent is a fresh folder with no other children. The signature does not change either, and the API handlers that call `duplicateDocument` get the `Document` with its final title and position. There is probably a second storage engine that follows the same naming rule, and it still has to be checked whether it should get the same numbering.

Tests should pin the title and `sortOrder` of a first copy, then a second copy of the same node, then a copy of a copy. They should also cover a copy title in another folder, which must not count as taken, and a suffix with other words in it, which must not be stripped. One more case should place an unrelated sibling between the original and an older copy, and check that the new copy lands directly after the original.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace wrendle::service {
 
 using sqlite::Connection;
 using sqlite::Statement;
 using namespace sqlite;
+
+namespace {
+
+// How the mark at the end of a copy's title starts: " (copy)", " (copy 2)", " (copy 3)"...
+constexpr std::string_view kCopyMark = " (copy";
+
+// `title` without the copy mark at its end, or all of it when it has none.
+std::string_view withoutCopyMark(std::string_view title) {
+  const size_t mark = title.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !title.ends_with(')'))
+    return title;
+  std::string_view number = title.substr(mark + kCopyMark.size());
+  number.remove_suffix(1);
+  const bool numbered =
+      number.size() > 1 && number.front() == ' ' &&
+      std::all_of(number.begin() + 1, number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return number.empty() || numbered ? title.substr(0, mark) : title;
+}
+
+// The title of a new copy of `original`: the first marked one that no live sibling has.
+std::string copyTitle(const std::vector<Node>& nodes, const Document& original) {
+  std::set<std::string_view> taken;
+  for (const Node& node : nodes)
+    if (node.parentId == original.parentId)
+      taken.insert(node.title);
+  const std::string marked = std::string(withoutCopyMark(original.title)).append(kCopyMark);
+  std::string title = marked + ")";
+  for (size_t n = 2; taken.contains(title); ++n)
+    title = marked + " " + std::to_string(n) + ")";
+  return title;
+}
+
+// The sort order that a new copy of `original` goes after: that of the last copy in the run of
+// copies directly following it, or its own when there is none.
+int64_t lastCopyOrder(const std::vector<Node>& nodes, const Document& original) {
+  const std::string_view base = withoutCopyMark(original.title);
+  int64_t last = original.sortOrder;
+  bool following = false;
+  for (const Node& node : nodes) {
+    if (node.parentId != original.parentId)
+      continue;
+    if (following) {
+      if (node.title == base || withoutCopyMark(node.title) != base)
+        break;
+      last = node.sortOrder;
+    } else {
+      following = node.id == original.id;
+    }
+  }
+  return last;
+}
+
+} // namespace
 
 Result<Document> SqliteDocumentStore::getDocument(const std::string& accountId,
                                                   const std::string& documentId) {
@@ -132,10 +186,11 @@
       return Error::invalid(kSystemFolders);
     const auto nodes = liveNodes(c, original.projectId);
     const int64_t now = db_.nowMs();
-    // Make room right after the original.
+    // Make room right after the original and the copies that directly follow it.
+    const int64_t after = lastCopyOrder(nodes, original);
     Statement shift(c, "UPDATE documents SET sort_order = sort_order + 1 WHERE project_id = ?1"
                        " AND parent_id IS ?2 AND sort_order > ?3");
-    shift.bind(1, original.projectId).bind(2, original.parentId).bind(3, original.sortOrder).run();
+    shift.bind(1, original.projectId).bind(2, original.parentId).bind(3, after).run();
     std::map<std::string, std::string> newIds;
     std::optional<Document> copyOfRoot;
     for (const auto& id : subtree(nodes, documentId)) {
@@ -143,8 +198,8 @@
       newIds[id] = newId("d_");
       d.id = newIds[id];
       if (id == documentId) {
-        d.title = original.title + " (copy)";
-        d.sortOrder = original.sortOrder + 1;
+        d.title = copyTitle(nodes, original);
+        d.sortOrder = after + 1;
       } else {
         d.parentId = newIds.at(*d.parentId);
       }
